The confirmation dialog is meant to be answerable without a mouse, but its tests say little about that. They check where the focus starts, while the acknowledgement boxes are ticked through click() and the key cases only press Enter or Esc. A wrong Tab step past a disabled control, or a box that ignores Space, would go unnoticed. Please cover keyboard operation in every situation the suite already lists: Space to tick, Tab and Shift+Tab to move, Enter to start. Also cover Space and keypad Enter on OK, Cancel reached by Tab, and Enter pressed on a box.

The Situations test fills the dialog, records the control that has the focus when it appears, and compares that with the parameter's focus. After that, the boxes are only driven by QCheckBox::click(), which is a direct call. It proves that OK follows the boxes, but it does not prove that a person at the keyboard can reach and tick them.

The Endings cases have a similar limit. They send Return to the focused OK, Return to Cancel after an explicit setFocus(), and Escape to the focused control. No case there presses Tab to get to Cancel, and no case ends the dialog with Space or with the keypad's Enter, which Qt reports as Key_Enter and not as Key_Return.

This matters because the dialog is the last look before a repair. Its header promises that the focus starts on the size box when that is offered, else on the overwrite box, else on OK. That promise is only useful if the keys pressed from there lead somewhere sensible, so the path from the first focus to a started repair deserves a check.

The natural home for the main check is the existing set of situations. It already combines equal and differing sizes with a new output, an existing file and an existing folder, so a second TEST_P on the same fixture covers each of them without a second table. The alternative is a few hand-picked TEST_F cases, but those would repeat the file set-up and would probably miss a combination later.

For two tests to share the set-up, it has to leave the body of the first one. I move the creation of the three inputs, the optional output and the call to Fill into a SetUp of Situations, which keeps the names in a_, b_, c_ and out_. It calls ConfirmTest::SetUp() through ASSERT_NO_FATAL_FAILURE, so a failure there stops the derived set-up before it touches the dialog. The existing expectations stay and only read the members instead of locals.

Two small helpers keep the key handling uniform. press_key sends a key to whatever has the focus, as a real key press would, and falls back to the dialog itself if nothing has it. focus_name gives the focused control's objectName, or an empty string. I prefer comparing names to comparing pointers, since a failure then reads as CBoverwrite against ButtonCancel and not as two addresses. The existing focus check can use the same helper.

The new situation test first walks without ticking. Take sizes_differ_output_exists, with sizes 7, 10 and 10 and an output that exists. The focus starts on CBignoresize, one Tab brings it to CBoverwrite, and a second Tab must land on ButtonCancel, because OK is still disabled and Qt skips disabled controls. Two presses of Key_Backtab, the key Qt reports for Shift+Tab, must bring it back to CBignoresize.

Then it goes through again with Space. OK must be disabled before each box is ticked, the box must be checked afterwards, and Tab moves on. In the same example the second Tab now lands on ButtonOK, because ticking both boxes has enabled it, and Return there makes Execute() return true. Under the present lines these inputs only show the starting focus and the effect of click(); the skip over OK and the later stop on it are not checked.

At the other end is equal_sizes_new_output with sizes 10, 10 and 10. No box is offered, so all three loops are empty, the focus is on ButtonOK from the start and Return starts at once. With only one box offered, the other one is disabled, so Tab has to pass it as well. I take the list of boxes from the flags in the parameter and not from isEnabled(), so the expectation does not depend on the dialog's own answer.

Enter on a box needs a separate test. A check box does not act on Enter itself; the key travels up to QDialog, which clicks the default button if that is enabled. The suite already checks that the dialog stays up when Enter arrives while OK is held back. It does not check the useful half, namely that Enter starts the repair once the last box is ticked, even though the focus is still on that box.

That test uses sizes 3, 4 and 3 with an existing output, so both boxes are offered. For both Enter keys it ticks the first box, presses Enter, unticks the box and presses Enter again, and the dialog must remain visible each time. Then it ticks both boxes, unticks and reticks the second with Space while watching OK, and finishes with Return on the box. Execute() must return true.

A modal dialog under test can hang if the final key does not close it. In both new tests I therefore reject the dialog at the end when it is still visible. The visibility condition matters, because calling reject() after a successful accept would overwrite the result and turn a correct run into a false one. If Return fails to work, the test reports a false from Execute() and does not wait forever.

For Endings I only extend the table. Keypad Enter and Space on the focused OK must both give true. Tab followed by Return, and Tab followed by Space, must give false. These last two are meaningful because OK has the focus at first with three equal sizes and a new output, so a Tab that did nothing would end with true and fail the case. The existing Return-on-OK and Escape entries switch to press_key and keep their expected results.

I leave out what happens when Tab wraps from Cancel back to the start, since the code I rely on gives no clear statement about it. Everything else follows from the tab order and focus rule the dialog already promises and from how Qt handles these keys, so I expect the program to meet the new checks as it stands. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The objectName of the control that has the focus; empty when none has it.
+std::string focus_name(const TConfirmForm& form)
+{
+    const QWidget* w = form.focusWidget();
+    return w ? w->objectName().toStdString() : std::string();
+}
+
+// Presses and releases a key as the user does: it goes to whatever has the focus.
+void press_key(TConfirmForm& form, Qt::Key key)
+{
+    QWidget* w = form.focusWidget();
+    QTest::keyClick(w ? w : &form, key);
+}
+
 class ConfirmTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,28 +79,39 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
-class Situations : public ConfirmTest, public testing::WithParamInterface<Situation> {};
+class Situations : public ConfirmTest, public testing::WithParamInterface<Situation> {
+protected:
+    // Makes the situation's files and fills the dialog from them.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfirmTest::SetUp());
+        const Situation& s = GetParam();
+        a_ = file("a", s.size1);
+        b_ = file("b", s.size2);
+        c_ = file("c", s.size3);
+        out_ = path("out");
+        if (s.output == Situation::ExistingFile)
+            file("out", 5);
+        if (s.output == Situation::ExistingFolder)
+            QDir(dir_.path()).mkdir("out");
+        form_->Fill(a_, b_, c_, out_);
+    }
+
+    std::string a_, b_, c_, out_;
+};
 
 TEST_P(Situations, OfferBoxesFocusAndHoldOkBack)
 {
     const Situation& s = GetParam();
-    const std::string a = file("a", s.size1), b = file("b", s.size2), c = file("c", s.size3);
-    std::string out = path("out");
-    if (s.output == Situation::ExistingFile)
-        file("out", 5);
-    if (s.output == Situation::ExistingFolder)
-        QDir(dir_.path()).mkdir("out");
-
-    form_->Fill(a, b, c, out);
-    EXPECT_EQ(form_->LabelFile1->text().toStdString(), a);
-    EXPECT_EQ(form_->LabelFile3->text().toStdString(), c);
-    EXPECT_EQ(form_->LabelFileout->text().toStdString(), out);
-    EXPECT_EQ(form_->LabelFile2Size->text().toStdString(), size_text(b));
-
-    QString focus;
+    EXPECT_EQ(form_->LabelFile1->text().toStdString(), a_);
+    EXPECT_EQ(form_->LabelFile3->text().toStdString(), c_);
+    EXPECT_EQ(form_->LabelFileout->text().toStdString(), out_);
+    EXPECT_EQ(form_->LabelFile2Size->text().toStdString(), size_text(b_));
+
+    std::string focus;
     bool ok_at_start = true;
     when_shown(form_, [&] {
-        focus = form_->focusWidget() ? form_->focusWidget()->objectName() : QString();
+        focus = focus_name(*form_);
         ok_at_start = form_->ButtonOK->isEnabled();
         form_->ButtonCancel->click();
     });
@@ -97,7 +122,7 @@
     EXPECT_EQ(form_->CBoverwrite->isEnabled(), s.overwrite_box_offered);
     EXPECT_EQ(form_->CBoverwrite->isChecked(), !s.overwrite_box_offered);
     EXPECT_EQ(ok_at_start, !s.size_box_offered && !s.overwrite_box_offered);
-    EXPECT_EQ(focus.toStdString(), s.focus);
+    EXPECT_EQ(focus, s.focus);
 
     // OK follows the offered boxes, ticked in either order and unticked again.
     std::vector<QCheckBox*> offered;
@@ -115,6 +140,41 @@
         for (QCheckBox* box : offered)
             box->click();
     }
+}
+
+// The same without a mouse: Space ticks the box that has the focus, Tab goes on to the
+// next control that can be used, and Enter starts once nothing holds OK back.
+TEST_P(Situations, CanBeAnsweredFromTheKeyboardAlone)
+{
+    const Situation& s = GetParam();
+    std::vector<QCheckBox*> offered;
+    if (s.size_box_offered)
+        offered.push_back(form_->CBignoresize);
+    if (s.overwrite_box_offered)
+        offered.push_back(form_->CBoverwrite);
+
+    when_shown(form_, [&] {
+        // With nothing ticked, Tab passes the disabled OK by; Shift+Tab comes back.
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            press_key(*form_, Qt::Key_Tab);
+        EXPECT_EQ(focus_name(*form_), offered.empty() ? "ButtonOK" : "ButtonCancel");
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            press_key(*form_, Qt::Key_Backtab);
+        EXPECT_EQ(focus_name(*form_), s.focus);
+
+        for (QCheckBox* box : offered) {
+            EXPECT_EQ(focus_name(*form_), box->objectName().toStdString());
+            EXPECT_FALSE(form_->ButtonOK->isEnabled());
+            press_key(*form_, Qt::Key_Space);
+            EXPECT_TRUE(box->isChecked());
+            press_key(*form_, Qt::Key_Tab);
+        }
+        EXPECT_EQ(focus_name(*form_), "ButtonOK");
+        press_key(*form_, Qt::Key_Return);
+        if (form_->isVisible())  // fail, do not hang
+            form_->reject();
+    });
+    EXPECT_TRUE(form_->Execute());
 }
 
 constexpr off_t k2GiB = off_t(1) << 31;
@@ -224,8 +284,9 @@
     Confirm, Endings,
     testing::Values(
         Ending{"ok_button", [](TConfirmForm& f) { f.ButtonOK->click(); }, true},
-        Ending{"enter_on_focused_ok", [](TConfirmForm& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); },
-               true},
+        Ending{"enter_on_focused_ok", [](TConfirmForm& f) { press_key(f, Qt::Key_Return); }, true},
+        Ending{"keypad_enter_on_focused_ok", [](TConfirmForm& f) { press_key(f, Qt::Key_Enter); }, true},
+        Ending{"space_on_focused_ok", [](TConfirmForm& f) { press_key(f, Qt::Key_Space); }, true},
         Ending{"cancel_button", [](TConfirmForm& f) { f.ButtonCancel->click(); }, false},
         Ending{"enter_on_focused_cancel",
                [](TConfirmForm& f) {
@@ -233,7 +294,19 @@
                    QTest::keyClick(f.ButtonCancel, Qt::Key_Return);
                },
                false},
-        Ending{"esc", [](TConfirmForm& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, false},
+        Ending{"tab_to_cancel_and_enter",
+               [](TConfirmForm& f) {
+                   press_key(f, Qt::Key_Tab);
+                   press_key(f, Qt::Key_Return);
+               },
+               false},
+        Ending{"tab_to_cancel_and_space",
+               [](TConfirmForm& f) {
+                   press_key(f, Qt::Key_Tab);
+                   press_key(f, Qt::Key_Space);
+               },
+               false},
+        Ending{"esc", [](TConfirmForm& f) { press_key(f, Qt::Key_Escape); }, false},
         Ending{"close_box", [](TConfirmForm& f) { f.windowHandle()->close(); }, false}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -249,6 +322,34 @@
     });
     EXPECT_FALSE(form_->Execute());
     EXPECT_TRUE(still_up);
+}
+
+// Enter on a box goes to OK: nothing happens while a box is still open, and the last
+// one ticked, it starts with the focus still on that box.
+TEST_F(ConfirmTest, EnterOnABoxStartsOnceTheLastOneIsTicked)
+{
+    form_->Fill(file("a", 3), file("b", 4), file("c", 3), file("out", 1));
+    when_shown(form_, [&] {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (bool ticked : {true, false}) {
+                press_key(*form_, Qt::Key_Space);
+                EXPECT_EQ(form_->CBignoresize->isChecked(), ticked);
+                press_key(*form_, enter);
+                EXPECT_TRUE(form_->isVisible());
+            }
+        }
+        press_key(*form_, Qt::Key_Space);
+        press_key(*form_, Qt::Key_Tab);
+        for (bool ticked : {true, false, true}) {
+            press_key(*form_, Qt::Key_Space);
+            EXPECT_EQ(form_->ButtonOK->isEnabled(), ticked);
+        }
+        EXPECT_EQ(focus_name(*form_), "CBoverwrite");
+        press_key(*form_, Qt::Key_Return);
+        if (form_->isVisible())  // fail, do not hang
+            form_->reject();
+    });
+    EXPECT_TRUE(form_->Execute());
 }
 
 TEST_F(ConfirmTest, EachFillStartsAfresh)
